Saving a copy of an upload destroys the file it is meant to replace before there is anything to put in its place. If the copy then fails, because the source is missing or the disk is full, the user loses the old file and gets no new one. Saving an upload onto its own path deletes the upload itself.

A failed copy must leave whatever lay at the target as it was, and saving onto the source's own path must succeed. Replacing an existing file or directory must still work. Needing room for old and new content together is acceptable.

`saveCopy` clears the way first and copies second. It calls `remove_all` on `target`, and only then evaluates whether `source` is empty and whether `copy_file` succeeds. The order exists because `copy_file` without options refuses an existing target, as the comment there says. The cost is that every failure after the first call comes too late: the function returns false, but the old content is already gone.

Take a `target` of `/home/u/report.png` that holds last week's image, and a `source` whose file no longer exists. Today `remove_all` deletes `report.png`, `copy_file` fails, an error is logged and the result is false, with nothing left at that path. When `source` and `target` are both `/home/u/report.png`, the outcome is worse, because `remove_all` deletes the only copy and `copy_file` then has nothing to read.

The natural cure is to make the copy complete before the target is touched. I copy to an unused name in the target's directory and then rename the result onto `target`. In the first example the copy to `/home/u/.saving-0` fails, so `report.png` is never touched and the result is still false. In the second example the content is first copied to `.saving-0` and then renamed over `report.png`, so the file keeps its content and the result becomes true.

Passing `overwrite_existing` to `copy_file` would be shorter, but it does not solve the problem. It writes into the existing file, so a disk that fills up halfway leaves a damaged target, and copying a file onto itself is an error. It also cannot replace a directory. A temporary file in the system's temporary directory is no better, because that directory may be on another file system, where a rename fails. A neighbour in the same directory normally avoids that.

The temporary name needs some care. Appending a suffix to the target's own name would break saves whose name is already close to the file system's length limit, and those work today. `freeNameBeside` therefore uses a short name, `.saving-` plus a number, and counts up until it finds one that is free. It uses `symlink_status`, so that a dangling link counts as taken. An error also ends the search, because counting on would not find a usable name when the directory is missing or cannot be searched. In that case the copy to the returned name fails and supplies the reason.

A directory at `target` is the one case a rename cannot handle, since a file cannot be renamed over a directory. The header promises to replace whatever lies at the target, so I must keep that working. `moveIntoPlace` moves the directory aside, renames the finished file into place, and deletes the old directory only after that succeeds. If the second rename fails, the directory is moved back. If the old directory can be neither restored nor fully deleted, a warning names where it remains. A symbolic link at `target` is still replaced itself, not followed, because a rename acts on the link just as `remove_all` does.

The explicit `source.empty()` test can go. `copy_file` reports an error for an empty path, so the result stays false, and the log line now carries a real reason. Today that branch prints whatever `remove_all` left in `error`, which is a success message when the removal went well. On any failure the unfinished neighbour is removed with a separate error code, after the original error has been logged, so the cleanup cannot hide the cause.

Two consequences are worth accepting. Replacing a large file now needs space for both versions until the rename, so a save on a nearly full disk may fail where it succeeds today, but that failure costs nothing already saved. Also, if an old directory cannot be deleted completely, the save now counts as successful, because the new file is in place. The signature and the meaning of the result stay the same. `QVUploadFileWindowController` reveals the file only after a true result, so it needs no change.

Tests should pin down the state of the disk as well as the returned value. A missing source and an empty source must both return false and leave an existing target's bytes unchanged. Saving a file onto itself must return true and keep its content. A non-empty directory at the target must give way to the file. After each of these cases, no `.saving-` entry should remain in the directory. A target name at the length limit is a useful further case, since it guards the choice of a short temporary name.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers that keep no state of their own: alert and title texts built around one localized
- * word, a check for an empty selection, window geometry with its animation, and a file copy. The
- * animation and the save dialog return at once and deliver their outcome later through the
- * callback they were given.
+ * word, a check for an empty selection, window geometry with its animation, and a file copy that
+ * touches its target only once the copy is complete. The animation and the save dialog return at
+ * once and deliver their outcome later through the callback they were given.
  */
 #include "app/transfer/QVUploadSendSteps.h"
 
@@ -12,11 +12,51 @@
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/QvTracerClient.h"
 
 #include "app/config/QVLocalizedCustomize.h"
 #include "app/uikit/QVAlertBlocks.h"
+
+namespace {
+
+// An unused name in target's directory, so that a rename between the two stays on one file system.
+// It is not built from target's name, which may already be as long as the file system allows.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+  for (int number = 0;; ++number) {
+    const std::filesystem::path name = target.parent_path() / (".saving-" + std::to_string(number));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    // An error ends the search too: using the name then fails and tells why.
+    if (error || !std::filesystem::exists(status)) return name;
+  }
+}
+
+// Renames the finished file to target. That replaces a file or a link in one step, but never a
+// directory, which is moved aside first and deleted only when the finished file is in place.
+bool moveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& target,
+                   std::error_code& error) {
+  if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::directory) {
+    std::filesystem::rename(finished, target, error);
+    return !error;
+  }
+  const std::filesystem::path aside = freeNameBeside(target);
+  std::filesystem::rename(target, aside, error);
+  if (error) return false;
+  std::filesystem::rename(finished, target, error);
+  std::error_code leftover;
+  if (error) {
+    std::filesystem::rename(aside, target, leftover);
+  } else {
+    std::filesystem::remove_all(aside, leftover);
+  }
+  if (leftover) QV_LOG_WARN("the old directory remains at %s: %s", aside.string().c_str(), leftover.message().c_str());
+  return !error;
+}
+
+}  // namespace
 
 QString QVUploadSendSteps::binderWord() {
   return QString::fromStdString(QVLocalizedCustomize::localizedStringWithName("binder"));
@@ -67,11 +107,14 @@
 }
 
 bool QVUploadSendSteps::saveCopy(const std::string& source, const std::string& target) {
+  // The copy is completed under another name first, so one that fails leaves target as it was, and
+  // source may even be target itself.
+  const std::filesystem::path partial = freeNameBeside(target);
   std::error_code error;
-  // copy_file without options refuses an existing target, so it has to be cleared first.
-  std::filesystem::remove_all(target, error);
-  if (source.empty() || !std::filesystem::copy_file(source, target, error)) {
+  if (!std::filesystem::copy_file(source, partial, error) || !moveIntoPlace(partial, target, error)) {
     QV_LOG_ERROR("saving an upload to a file failed: %s", error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     return false;
   }
   return true;
